The cold-viscosity tests check that the liquid rises smoothly below the edge, but of the edge values a fluid stores they read only the temperature. The stored viscosity, slope and density could disagree with what the library answers, and nothing would say so. The tests also never look at the saturated vapour below the edge, or at whether a slightly compressed liquid there starts from the saturated one. Please cover these three points: the stored edge values, the vapour, and the start of the compressed liquid. The existing checks should stay as strict as they are.

The fluid record carries four values for the edge: `visc_edge_t`, `visc_edge_mu`, `visc_edge_b` and `visc_edge_rho`. The type's own comment defines them. Below the edge, a held state has `visc_edge_mu` times exp(`visc_edge_b` (1/T - 1/`visc_edge_t`)), times a share for its compression, and `visc_edge_rho` is the saturated liquid's density at the edge. The tests use only the first of the four, so the other three are documented but unverified.

What the present checks do establish is the shape of the curve. The per-kelvin loop asks that the viscosity is positive and larger than at the next higher temperature, or rather smaller than the previous value as t climbs. The check on `s12` and `s23` asks that three points lie on one line in 1/T. Both statements compare the library's liquid with itself, so they cannot tell whether the record describes that same line.

The direct remedy is to evaluate the documented form from the record and compare it with the viscosity the library returns. I put the form in a small helper, `LnMuEdgeRecord`, which works in logarithms because `LnMuLiquid` next to it does too. For the saturated liquid the compression share should be 1, so the helper leaves it out.

An example shows how sharp this is. Suppose the edge were at 244 K with a slope of 1000 K. At 214.6 K the difference in 1/T is about 5.61e-4, so ln mu lies about 0.561 above its edge value. If the recorded slope were 5 % off, the record would give a ln mu that differs by about 0.028. The present monotonic check compares nothing with the record and passes, while the new comparison allows only 1e-4 and fails.

I choose 1e-4 for that comparison because the test already allows 1e-5 between the two sides of the edge, and I do not want the new check to depend on how exactly the edge itself is located. The slope can be held tighter. `s12` is a difference quotient over points that already agree with a line to 1e-9, so I compare it with `visc_edge_b` to 1e-6 of its size. I also ask that the slope is positive, since a liquid that thickens on cooling needs that.

For R152A the test already works out the density at the edge independently, as 0.95 times the pole's density, and finds the temperature by bisection. It then compares only the temperature. The density is available right there, so I compare `visc_edge_rho` with `rho_edge` to 1e-5 of its value. With the edge at 1019.9 kg/m3 this allows about 0.01 kg/m3. A record that held 1030 kg/m3 passes today's temperature assertion and would fail the new one.

The test that runs over every fluid and equation already asks `slot_sat_t` for the saturated liquid at the edge, so the recorded density and viscosity can be checked there at almost no cost. I use wider tolerances in that place, 1e-3 for the density and 1e-2 for the viscosity. Some equations probably answer that slot from fitted curves rather than from a solved equilibrium, and near the pole a small error in density becomes a considerably larger one in viscosity.

The vapour is the second gap. The continuation is meant for states that pass the hold of the correlation, which a saturated vapour at these temperatures is nowhere near. If a change in the library applied the continuation by temperature alone, every liquid check would still pass, because those checks only ever hand the library liquid densities. A heat exchanger model would then get a vapour viscosity many times too large.

To catch this I add `VapourAt`, the counterpart of `LiquidAt` that returns the other density from `tpf_sat_t_rho_`. At each kelvin from `t_min` up to the edge, the vapour's viscosity must be positive and below a tenth of the liquid's. The two are typically of the order of 1e-5 and some 1e-4 Pa s or more, so the factor leaves room. A vapour that wrongly took the liquid's form would come out at about the liquid's value, a ratio near 1 against the limit of 0.1.

I considered also asking that the vapour's viscosity rises with temperature along the saturation line. For a dilute gas it does, but the density rises along that line as well, and its first-order effect on the viscosity can be negative. That would test a property of the correlations rather than of the edge, so I leave it out. What does belong here is continuity: at 1e-4 K on either side of the edge, the vapour's viscosity must agree to 1e-3.

The third gap is the point where the compressed liquid leaves the saturation line. Below the edge, the viscosity of a compressed liquid is the continued value times its compression's share, and that share has to be 1 at saturation. Otherwise there is a jump between a saturated liquid and one a few pascals above it, which a solver crossing that line would feel. Rising with pressure does not exclude such a jump, because an upward jump rises too.

I test this in density rather than pressure, which avoids another Newton solve. At a density 1e-6 above the saturated liquid's, the viscosity must match the saturated one to 1e-3. Even if ln mu changes some tens of times as fast as ln rho near the pole, this step moves it by only some 1e-5. At a density 1e-3 above, the viscosity must be larger than the saturated one, which shows that the share responds to the compression at all. I use 1 K and 20 K below the edge, with the second limited to `t_min`.

The new tests need the same six database indices that the first test writes out in its loop. I move them to one constant, `kEdgeFluids`, so that the three loops cannot drift apart. The first test keeps the same fluids in the same order. I stay with the default equations for the vapour and the compressed start, and leave the sweep over every equation to the recorded density and viscosity.

No library code or header has to change, since the record fields and the saturation query are already declared in headers the file includes. The tolerances rest on the documented meaning of the fields and on the accuracy the present checks already demand. When I run the tests, the place to watch is the viscosity comparison in the sweep over all equations, because that is where the saturation densities are probably least exact.

@@ -1,7 +1,9 @@
 // The liquid viscosity below the range of the correlations whose close-packed term the liquid
 // reaches (R152A's own row; R236EA, R236FA, R245FA, R22 and R1234ZE through R134A's row): it
 // rises as T falls, in the Andrade form ln mu = a + b / T matched in value and slope to the
-// saturated liquid at the edge, where that liquid comes within 5 % of the term's pole.
+// saturated liquid at the edge, where that liquid comes within 5 % of the term's pole. The fluid
+// records the edge's temperature, viscosity, slope b and density (visc_edge_*), which give that
+// form; the vapour is far from the pole and keeps its own viscosity there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
     return entry;
 }
 
+// The database indices of the fluids above, which the tests load by their default equations.
+constexpr int kEdgeFluids[] = {15, 16, 17, 18, 8, 21};
+
+double VapourAt(int n, double t)
+{
+    double rv = 0, rl = 0, ps = 0;
+    tpf_sat_t_rho_(&t, &rv, &rl, &ps, &n);
+    return rv;
+}
+
 double LiquidAt(int n, double t)
 {
     double rv = 0, rl = 0, ps = 0;
@@ -38,6 +50,12 @@
 }
 
 double LnMuLiquid(int n, double t) { return std::log(Mu(n, LiquidAt(n, t), t)); }
+
+// The saturated liquid's ln mu (mu in Pa s) at a t below the edge, from the fluid's edge record.
+double LnMuEdgeRecord(const tpf_fluid* f, double t)
+{
+    return std::log(f->visc_edge_mu) + f->visc_edge_b * (1.0 / t - 1.0 / f->visc_edge_t);
+}
 
 double Pressure(int n, double rho, double t)
 {
@@ -71,7 +89,7 @@
 TEST(TpfViscosityCold, LiquidViscosityRisesAsTFallsBelowTheCorrelationsRange)
 {
     zyr::test::CurrentSystem sys;
-    for (const int index : {15, 16, 17, 18, 8, 21}) {
+    for (const int index : kEdgeFluids) {
         const int n = LoadDefault(index);
         const tpf_fluid* f = tpf_get_fluid(InitGlobalTPF_SYSTEM(), n);
         const double te = f->visc_edge_t;
@@ -80,6 +98,10 @@
         for (double t = f->t_min; t < te + 40.0; t += 1.0) {
             const double mu = Mu(n, LiquidAt(n, t), t);
             EXPECT_TRUE(mu > 0.0 && mu < previous) << index << " at " << t << " K: " << mu;
+            // Below the edge the value is the one the edge record gives.
+            if (t < te) {
+                EXPECT_NEAR(std::log(mu), LnMuEdgeRecord(f, t), 1e-4) << index << " at " << t << " K";
+            }
             previous = mu;
         }
         // Slopes of ln mu in 1/T just below and just above the edge.
@@ -95,6 +117,9 @@
         const double s12 = (LnMuLiquid(n, t2) - LnMuLiquid(n, t1)) / (1.0 / t2 - 1.0 / t1);
         const double s23 = (LnMuLiquid(n, t3) - LnMuLiquid(n, t2)) / (1.0 / t3 - 1.0 / t2);
         EXPECT_NEAR(s12, s23, 1e-9 * std::fabs(s23)) << index;
+        // The slope of that line is the recorded one.
+        EXPECT_GT(f->visc_edge_b, 0.0) << index;
+        EXPECT_NEAR(s12, f->visc_edge_b, 1e-6 * std::fabs(s12)) << index;
     }
 }
 
@@ -117,6 +142,7 @@
         (LiquidAt(n, mid) > rho_edge ? lo : hi) = mid;
     }
     EXPECT_NEAR(f->visc_edge_t, hi, 1e-6 * hi);
+    EXPECT_NEAR(f->visc_edge_rho, rho_edge, 1e-5 * rho_edge);
     const double mu_214 = Mu(n, LiquidAt(n, 214.6), 214.6), mu_194 = Mu(n, LiquidAt(n, 194.6), 194.6);
     EXPECT_GT(mu_214, 0.55 * 0.55e-3);
     EXPECT_LT(mu_214, 1.5 * 0.55e-3);
@@ -125,6 +151,50 @@
     EXPECT_GT(mu_194, 1.5 * mu_214);
 }
 
+// The saturated vapour below the edge is far from the hold of the correlation, so the liquid's
+// continuation leaves it alone: at every kelvin from the lowest temperature to the edge its
+// viscosity is positive and under a tenth of the liquid's (a vapour given the liquid's form would
+// come out near the liquid's value), and across the edge it is one value.
+TEST(TpfViscosityCold, SaturatedVapourDoesNotTakeTheLiquidsForm)
+{
+    zyr::test::CurrentSystem sys;
+    for (const int index : kEdgeFluids) {
+        const int n = LoadDefault(index);
+        const tpf_fluid* f = tpf_get_fluid(InitGlobalTPF_SYSTEM(), n);
+        const double te = f->visc_edge_t;
+        ASSERT_GT(te, f->t_min) << index;
+        for (double t = f->t_min; t < te; t += 1.0) {
+            const double rv = VapourAt(n, t), rl = LiquidAt(n, t);
+            ASSERT_TRUE(rv > 0.0 && rv < rl) << index << " at " << t << " K: " << rv << " " << rl;
+            const double mu_v = Mu(n, rv, t), mu_l = Mu(n, rl, t);
+            EXPECT_TRUE(mu_v > 0.0 && mu_v < 0.1 * mu_l)
+                << index << " at " << t << " K: " << mu_v << " " << mu_l;
+        }
+        const double below = te - 1e-4, above = te + 1e-4;
+        const double mu_below = Mu(n, VapourAt(n, below), below), mu_above = Mu(n, VapourAt(n, above), above);
+        EXPECT_NEAR(mu_below / mu_above, 1.0, 1e-3) << index << ": " << mu_below << " " << mu_above;
+    }
+}
+
+// Below the edge the compressed liquid starts from the saturated one, without a jump: a density
+// 1e-6 above the saturated liquid's gives its viscosity, and one 1e-3 above gives a larger one.
+TEST(TpfViscosityCold, CompressedLiquidStartsFromTheSaturatedLiquidBelowTheEdge)
+{
+    zyr::test::CurrentSystem sys;
+    for (const int index : kEdgeFluids) {
+        const int n = LoadDefault(index);
+        const tpf_fluid* f = tpf_get_fluid(InitGlobalTPF_SYSTEM(), n);
+        const double te = f->visc_edge_t;
+        ASSERT_GT(te, f->t_min) << index;
+        for (const double t : {te - 1.0, std::max(te - 20.0, f->t_min)}) {
+            const double rl = LiquidAt(n, t), mu_sat = Mu(n, rl, t);
+            ASSERT_GT(mu_sat, 0.0) << index << " at " << t << " K";
+            EXPECT_NEAR(Mu(n, (1.0 + 1e-6) * rl, t) / mu_sat, 1.0, 1e-3) << index << " at " << t << " K";
+            EXPECT_GT(Mu(n, (1.0 + 1e-3) * rl, t), mu_sat) << index << " at " << t << " K";
+        }
+    }
+}
+
 // Every fluid and equation the database loads whose liquid viscosity has an edge: on both sides
 // of the edge at fixed pressure (the saturation pressure there up to 300 bar) the viscosity is
 // one value (the saturated liquid's alone below the edge was 19 to 62 % below the compressed
@@ -141,6 +211,10 @@
         double rv = 0.0, rl = 0.0, ps = 0.0;
         f->slot_sat_t(f, te, 1.0, &rv, &rl, &ps);
         const double p_edge = Pressure(entry, rl, te);
+        // The recorded density and viscosity are the saturated liquid's at the edge (the viscosity
+        // to a wider tolerance: it is steep in the density near the pole).
+        EXPECT_NEAR(f->visc_edge_rho / rl, 1.0, 1e-3) << f->name << " code " << code;
+        EXPECT_NEAR(f->visc_edge_mu / Mu(entry, rl, te), 1.0, 1e-2) << f->name << " code " << code;
         for (const double p : {1.001 * p_edge, 1e7, 2e7, 3e7}) {  // Pa
             const double below = te - 1e-4, above = te + 1e-4;
             const double r_below = LiquidAtPressure(entry, p, below), r_above = LiquidAtPressure(entry, p, above);
